When adding the collected images to the --db database fails, vumo-collect always says "no image added". That can be false: a load commits its images in several transactions, and those committed before the failure stay in the database. The message should say how many of the images were added when some were, and keep "no image added" for when none were. When an image is the cause, the message should also say, where the load knows it, that the image changed after its check or why it could not be read, not just a status number. Administrators decide what to do next from this line.

With --db, the images are loaded after all hosts are done, by one call to addImages, and rc holds the outcome. When rc is not 0, the present code builds why from error or from result.failed.name and the status. It then prints a fixed format in which the words "no image added" are a literal. Nothing in that branch looks at result.added, so the sentence is the same whatever the load had done before it stopped.

That literal is only true if a load is all or nothing, and addImages does not promise that. Its contract in query.h says that images are added in transactions of about 64 MiB, each image whole in one of them. It also says that when an image changed since its check, nothing is added after the last transaction committed. So transactions that committed earlier stay. A database error in a later transaction probably leaves the earlier ones in place in the same way.

The second weakness is in why. For a positive rc it prints the image's name and "(status N)", and N is a number the reader has to look up. The load already knows more: ImageFailure carries changed, and readError for a file that could not be read. Both are dropped. The changed case matters most here, because it is the documented case in which part of the load stays, so the wrong count and the missing cause occur in the same message.

Take a load of 40 images in which 12 are committed before an image named ./web7.img is found to have changed, with rc 13 and a database called fleet.db. Today the line is "vumo-collect: fleet.db: no image added: cannot add ./web7.img (status 13)". With the new code it is "vumo-collect: fleet.db: 12 of 40 images added before the load stopped: cannot add ./web7.img (status 13): it changed after it was checked". The first line sends an administrator looking for an empty database, while the second describes the one that is there.

The opposite case has to stay as it is. If the very first transaction fails with rc -1 and error "disk I/O error", result.added is 0 and the line remains "no image added: disk I/O error" after the database's name. The same holds for an image failure with changed false and readError 0, where the text still ends at "(status N)". I keep the status even when a reason follows it, so anything that looks for that part of the message still finds it.

I considered making the old sentence true by putting the whole load in one transaction. That is not this program's decision: addImages owns its transactions, and their size is part of its documented behaviour. I also considered dropping the bad image and calling addImages again for the rest. That would change what ends up in the database, and the second pass would count the images of the first as there already, so the totals would need their own bookkeeping. Reporting what the load says it did is the smaller and safer fix.

For the count I use result.added against sources.size(), which is the number of images handed to the load. I leave result.present out of the failure line on purpose. Its contract says which images it counts, but not whether that count is complete when the load stops halfway, and a figure that may be partial would repeat the present mistake. I also do not call the remaining images missing, because some of them may have been in the database before this run.

For the reason I use imageReadErrorText from platform/image/image.h, which returns null for 0 and also knows the case of a file that is not regular. Passing readError to strerror would give a meaningless text for that value, since it is negative. I include the header directly, because this file now calls it by name. The changed flag is tested first, since it is the more specific statement. The whole reason still goes through safeString before it is printed, as it does now, because it contains a file name.

One thing still has to be checked in the load itself: that added counts images of committed transactions only, and not those of a transaction that was rolled back. The field is documented as the images added, so I rely on that meaning here. If it were counted at each insert, the correction would belong in the load, not in this message.

The exit status stays 1 for any failed load, and the line for a successful load is untouched. A test should pin down three cases: a failure in the first transaction still says "no image added"; a failure after a committed transaction gives the number that a query of the database confirms; and an image altered between its check and its insert is reported as changed, with its status still in the text. I also state the partial load in the comment at the top, so that nobody assumes a failed --db run leaves the database untouched.

@@ -1,5 +1,8 @@
 // vumo-collect [options] HOSTS: an image of every host in a list, taken with
 // vumo-capture over ssh, kept as HOST-DATE.img, mode 0600, always a new file.
+// With --db FILE the images are added to a database too, once every host is
+// done. A load that stops part way fails the run, but what it had committed
+// stays in the database: the message says how many images that is.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -17,6 +20,7 @@
 #include "driver/driver.h"
 #include "getopt/getopt.h"
 #include "platform/collect/collect.h"
+#include "platform/image/image.h"
 #include "platform/safetext.h"
 #include "query/query.h"
 
@@ -70,6 +74,32 @@
     errno = error;
     return n >= 0;
 }
+
+// Why a load into the database stopped (rc is not 0): the database's own
+// error, or the image that could not be used, with its status and, where the
+// result tells it, what was wrong with the file.
+std::string loadStopReason(int rc, const LoadResult& result, const std::string& error) {
+    if (rc < 0) return error;
+    const ImageFailure& failed = result.failed;
+    std::string why = "cannot add " + failed.name + " (status " + std::to_string(rc) + ")";
+    if (failed.changed) {
+        why += ": it changed after it was checked";
+    } else if (const char* text = imageReadErrorText(failed.readError)) {
+        why += ": ";
+        why += text;
+    }
+    return why;
+}
+
+// What a load that stopped has left in the database, of the `given` images it
+// was handed. They are added in several transactions, and those committed
+// before it stopped stay. The others are not called missing: some may have
+// been there before this run.
+std::string addedBeforeStop(const LoadResult& result, std::size_t given) {
+    if (result.added == 0) return "no image added";
+    return std::to_string(result.added) + " of " + std::to_string(given) + " images added before the load stopped";
+}
+
 int collectMain(int argc, char* argv[]) {
     CollectOptions o;
     // --db FILE, wherever it stands among the options: the one long option.
@@ -182,9 +212,10 @@
         const int rc = sources.empty() ? 0 : addImages(db, sources, &result, &error);
         closeQueryDatabase(db);
         if (rc != 0) {
-            const std::string why =
-                rc < 0 ? error : "cannot add " + result.failed.name + " (status " + std::to_string(rc) + ")";
-            std::fprintf(stderr, "vumo-collect: %s: no image added: %s\n", safeString(dbPath).c_str(), safeString(why).c_str());
+            const std::string added = addedBeforeStop(result, sources.size());
+            const std::string why = loadStopReason(rc, result, error);
+            std::fprintf(stderr, "vumo-collect: %s: %s: %s\n", safeString(dbPath).c_str(), added.c_str(),
+                         safeString(why).c_str());
             return 1;
         }
         std::printf("%s: %d images added, %d there already\n", safeString(dbPath).c_str(), result.added, result.present);
